The walk tests check the order in which pieces are placed, but not the other results that the list writers take from the same walk. A wrong placed flag, a container reported before its pieces are visited, or a wrong per-piece rank would pass the walk tests unnoticed. Extend the walk tests to cover these results: compare flags and ranks with the plain scan on the random tables, and pin ranks, the skipped piece and the container reports on small hand-made tables. The existing checks and the random tables must stay as they are.

The random-table test asks one question for each table: does `samePlacements` hold between `indexedWalk(s)` and `scanWalk(s)`? That compares piece, container, package and group for every placement, in order. It is a strong check of the sequence, but it covers only what the `visit` callback of `presortWalk` receives.

The walk produces more than that sequence. `presortWalk` also fills a `placed` vector, and its optional last argument is called after each container for the progress picture. The same header declares `rankPieces`, which gives each piece its rank, container and package for writers that fill records where they stand. Every list writer depends on this walk, so an error in these results would reach the written lists.

The cause of the gap sits in `indexedWalk`. It declares `placed` as a local vector, hands it to the walk and drops it on return, and its comment calls the vector scratch space. That undersells it, because the writers must find the pieces that were never placed, and these flags are the natural source. No test that goes through `indexedWalk` can look at them.

I keep `indexedWalk(s)` as it is for its callers and add an overload that takes the `placed` vector from the caller. The one-argument form then simply forwards to it. Changing the return type to a struct with both results would also work, but the hand-made tests loop directly over the returned placements, and they would all have to change for a result they do not need.

For the flags I compare against the placements of the plain scan, not those of the indexed walk. If the expectation came from the indexed walk itself, an error shared by its callback and its flags would cancel out. The helper builds the wanted flags with `pieceCount + 1` rows, because row 0 is unused, and treats any nonzero flag as set, since only zero or nonzero matters to a reader.

The ranks follow from the scan in the same way. The first placement has rank 1, the next has rank 2, and a piece that the scan never places has rank 0. The helper also requires `ranked` to equal the number of placements. It compares container and package only for placed pieces, because the contract describes those columns as the place where a piece was put and does not promise a value for a piece without one.

Take the hand-made group of ZIP 43201 with five pieces, where pieces 3 and 5 are in county and the group wants two such pieces. Today the test sees the order 3, 5, 1, 2, 4 and stops there. Seen by piece, that order means piece 1 has rank 3, piece 2 rank 4, piece 3 rank 1, piece 4 rank 5 and piece 5 rank 2. With the unused row 0 in front, the new expectation is 0, 3, 4, 1, 5, 2.

That example is useful because the ranks differ from the order itself. If `rankPieces` stored the piece at each rank instead of the rank at each piece, the result would read 3, 5, 1, 2, 4 after row 0, and the check would fail. On a table where the pieces are placed in list order, both readings would give the same numbers.

The same table serves for the `skip` argument, which names a piece that must not be ranked, such as a workbook's header row. I skip piece 1, since a header is the first row. Its rank must be 0, and the others must still come in the order 3, 5, 2, 4. I compare the order by rank here rather than exact numbers, because the contract says the skipped piece is never ranked but does not spell out how the remaining numbers close up.

The co-sacked table gives a second fixed case. Its order is 1, 3, 2, 4, 5, so the ranks by piece are 1, 3, 2, 4, 5 as well, which alone would prove little about the direction of the mapping. What it adds is the package column: piece 2 belongs to package 2 and piece 3 to package 1, so the packages do not rise with the piece numbers.

The container reports need a table of their own. I use two containers and list the package of container 2 first, so package numbers and container order disagree. Piece 3 goes to container 1, and pieces 1 and 4 go to container 2. Recording both callbacks in one list gives piece 3, done 1, piece 1, piece 4, done 2. Two separate lists would show which calls happen, but not that each report follows its container's pieces.

That table also holds a rejected piece, number 2, with the key -643201. The scan passes over every key below -99999, so the piece is never placed: its flag must be 0 and its rank 0, while pieces 1, 3 and 4 take ranks 2, 1 and 3. Both containers hold pieces on purpose. Whether an empty container is reported is a separate question, and I do not want this test to settle it by accident.

In the random test I draw no further random numbers. An extra call of `pick` would shift the sequence behind the fixed seed and change every later table. The scan result is computed once and reused for all three comparisons, which also avoids repeating the slowest part. Each new assertion carries the same code and round text, so a failure still names the table that caused it.

Nothing outside the tests has to change, since `presortWalk` and `rankPieces` already offer everything that is called here. The opening comment of the file should mention the ranks next to the walk, and the comment on `indexedWalk` should stop describing `placed` as scratch space once a test reads it. What remains is to build the tests and run them, with attention to the `ranked` count, whose meaning I infer from its name and probable use.

@@ -1,4 +1,5 @@
-// The list writers on hand-made sort tables: the presort walk, every text kind, the Pave
+// The list writers on hand-made sort tables: the presort walk with its placed flags,
+// container reports and piece ranks, every text kind, the Pave
 // output file, dBase and workbook write-back, the sort-information file, the closing
 // messages with their offers, and the hand-off files.
 
@@ -76,12 +77,17 @@
 }
 
 // Runs presortWalk with the rules built from s and gathers each placement in the order the walk
-// calls back; placed is scratch space for the walk.
-std::vector<Placement> indexedWalk(const State& s) {
+// calls back; the walk leaves a flag in placed for each piece it visited.
+std::vector<Placement> indexedWalk(const State& s, std::vector<char>& placed) {
     std::vector<Placement> out;
-    std::vector<char> placed;
     presortWalk(s, WalkRules::from(s), placed, [&](const Placement& p) { out.push_back(p); });
     return out;
+}
+
+// The same for the tests that look at the placements alone.
+std::vector<Placement> indexedWalk(const State& s) {
+    std::vector<char> placed;
+    return indexedWalk(s, placed);
 }
 
 // Placements must match one for one, in order, on all four fields.
@@ -89,6 +95,37 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const Placement& x, const Placement& y) {
                return x.piece == y.piece && x.container == y.container && x.package == y.package && x.group == y.group;
            });
+}
+
+// The flags must be set for the pieces of the walk and for no other, in rows 0..pieceCount.
+bool flagsMatch(const std::vector<char>& placed, const std::vector<Placement>& walk, int pieceCount) {
+    std::vector<char> want(static_cast<std::size_t>(pieceCount) + 1, 0);
+    for (const Placement& p : walk) want[p.piece] = 1;
+    return placed.size() == want.size() &&
+           std::equal(placed.begin(), placed.end(), want.begin(), [](char x, char y) { return (x != 0) == (y != 0); });
+}
+
+// The ranks must count the walk's placements from 1, and a piece never placed must have rank 0.
+// Container and package are compared for the placed pieces only.
+bool ranksMatch(const PieceRanks& r, const std::vector<Placement>& walk, int pieceCount) {
+    const std::size_t rows = static_cast<std::size_t>(pieceCount) + 1;
+    if (r.rank.size() != rows || r.container.size() != rows || r.package.size() != rows) return false;
+    std::vector<std::int32_t> want(rows, 0);
+    std::int32_t next = 0;
+    for (const Placement& p : walk) {
+        want[p.piece] = ++next;
+        if (r.container[p.piece] != p.container || r.package[p.piece] != p.package) return false;
+    }
+    return r.ranked == next && r.rank == want;
+}
+
+// The ranked pieces in the order of their ranks; pieces of rank 0 are left out.
+std::vector<int> piecesByRank(const PieceRanks& r) {
+    std::vector<int> pieces;
+    for (std::size_t n = 1; n < r.rank.size(); ++n)
+        if (r.rank[n] > 0) pieces.push_back(static_cast<int>(n));
+    std::sort(pieces.begin(), pieces.end(), [&](int a, int b) { return r.rank[a] < r.rank[b]; });
+    return pieces;
 }
 
 class Walk : public WriterFixture {};
@@ -132,7 +169,12 @@
                 }
                 makeTables(s, code, cs, ps, gs);
                 // The first mismatch stops the test and names the code and round.
-                ASSERT_TRUE(samePlacements(indexedWalk(s), scanWalk(s))) << code << " round " << round;
+                const std::vector<Placement> scan = scanWalk(s);
+                std::vector<char> placed;
+                ASSERT_TRUE(samePlacements(indexedWalk(s, placed), scan)) << code << " round " << round;
+                // The flags and the ranks are held against the scan too, not against the walk.
+                ASSERT_TRUE(flagsMatch(placed, scan, pieces)) << code << " round " << round;
+                ASSERT_TRUE(ranksMatch(rankPieces(s), scan, pieces)) << code << " round " << round;
             }
         }
     }
@@ -149,6 +191,14 @@
     std::vector<int> order;
     for (const auto& p : indexedWalk(s)) order.push_back(p.piece);
     EXPECT_EQ(order, (std::vector<int>{3, 5, 1, 2, 4}));
+    // The same order seen by piece: piece 3 is first and piece 1 third. Row 0 is unused.
+    const PieceRanks ranks = rankPieces(s);
+    EXPECT_EQ(ranks.rank, (std::vector<std::int32_t>{0, 3, 4, 1, 5, 2}));
+    EXPECT_EQ(ranks.ranked, 5);
+    // A skipped piece, as a header row is, gets no rank, and the others keep their order.
+    const PieceRanks skipped = rankPieces(s, 1);
+    EXPECT_EQ(skipped.rank[1], 0);
+    EXPECT_EQ(piecesByRank(skipped), (std::vector<int>{3, 5, 2, 4}));
 
     s.pieces.pieceZipKey = {0, -43201, 43201, -43201, 43201, 43201};
     // Package 1 is flagged "1" and takes the negative keys, pieces 1 and 3. Package 2 is flagged
@@ -163,6 +213,40 @@
     }
     EXPECT_EQ(order, (std::vector<int>{1, 3, 2, 4, 5}));
     EXPECT_EQ(packages, (std::vector<int>{1, 1, 2, 2, 2}));
+    // By piece, the packages alternate where the signs of the keys do.
+    const PieceRanks split = rankPieces(s);
+    EXPECT_EQ(split.rank, (std::vector<std::int32_t>{0, 1, 3, 2, 4, 5}));
+    EXPECT_EQ(split.package[2], 2);
+    EXPECT_EQ(split.package[3], 1);
+}
+
+TEST_F(Walk, ContainersAreReportedAfterTheirPiecesAndARejectedPieceHasNoRank) {
+    s.counters.pieceCount = 4;
+    // Piece 2 is rejected: its key lies below -99999.
+    s.pieces.pieceZipKey = {0, 43202, -643201, 43201, 43202};
+    s.pieces.pieceInCounty = {0, 0, 0, 0, 0};
+    // Package 1 lies in container 2 and package 2 in container 1, so the containers decide the
+    // order and not the package numbers.
+    makeTables(s, "SAL", {container("5DG", "A", 1), container("5DG", "B", 2)}, {package(2, "Q", 2), package(1, "P", 1)},
+               {{43202, 2, 0, 1}, {43201, 1, 0, 2}});
+    // Both callbacks write to one list, which shows each report after its container's pieces.
+    V events;
+    std::vector<char> placed;
+    presortWalk(
+        s, WalkRules::from(s), placed,
+        [&](const Placement& p) { events.push_back("piece " + std::to_string(p.piece)); },
+        [&](std::int32_t j) { events.push_back("done " + std::to_string(j)); });
+    EXPECT_EQ(events, (V{"piece 3", "done 1", "piece 1", "piece 4", "done 2"}));
+    ASSERT_EQ(placed.size(), 5u);
+    EXPECT_TRUE(placed[1] && placed[3] && placed[4]);
+    EXPECT_FALSE(placed[2]);
+
+    const PieceRanks ranks = rankPieces(s);
+    EXPECT_EQ(ranks.rank, (std::vector<std::int32_t>{0, 2, 0, 1, 3}));
+    EXPECT_EQ(ranks.ranked, 3);
+    EXPECT_EQ(ranks.container[1], 2);
+    EXPECT_EQ(ranks.container[3], 1);
+    EXPECT_EQ(ranks.package[3], 2);
 }
 
 TEST(WriterValues, NumbersAndEndorsements) {
